Deciding whether a line of the snmpd drop-in is a local community line, a network community line or an agentaddress line is worked out separately when a text is read and when it is rewritten, and the layout of the com2sec lines is pieced together from shared fragments in several functions. The two sides can drift apart, and a drop-in is only recognised if it matches character for character. I want the recognition and the com2sec layout each settled in one place. Results must stay the same: the texts produced, the values read, and the lines left alone.

The drop-in format depends on exact text. The comment at the top says that a text is accepted only if generating it again through `forCommunity` gives an identical result, and that altered spacing makes drop-ins already written unrecognisable. So the code that writes a line and the code that recognises it need to be easy to compare, and today they are not.

The writing side is made of fragments. `localLinePrefix` holds the words and blanks up to the community, `networkLinePrefix` stops right after the security name, and `sevenBlanks` fills the gap between network and community. A complete local line is joined in `stockText` and again in `rewrite`. A complete network line is joined in `placeholderNetworkLine` and again in `rewrite`. To see how a finished line looks, I have to assemble it in my head from three constants, and one of those constants is only a count of blanks.

The fragments also carry an ordering trap, which the comment above `localLinePrefix` admits: it must stay below `localName`, because globals in one source file are initialised in order of definition. That constraint exists only because a line is partly joined at start-up. If the line is composed when it is needed, the constraint goes away together with its comment.

The recognising side is split as well. `read` tests for `agentaddress`, then for `com2sec`, then for the security name. `rewrite` makes the same three tests with its own nesting and its own size checks. `isLocalName` and `isNetworkName` already share the names, including the earlier `local` and `mynetwork`, but the decision around them is written twice. A further kind of line, or another earlier name with its own rule, would need matching changes in both loops, and nothing in the code would point out a missed one.

I therefore introduce one classification, `kindOf`, which takes the words of a line and returns `Local`, `Network`, `ListenAddress` or `Other`. It looks at no more than the first two words, because these are all that the two callers have in common. Both loops then become a `switch` over the kind, and each case holds only what that caller does with such a line. The cases are written out in full, without a `default`, so a compiler with the usual warnings can point at a loop that forgets a new kind.

The tempting next step is to let `kindOf` split the line itself, and I decide against it. `read` splits at runs of blanks and drops empty pieces, while `rewrite` keeps empty pieces, so that an indented line or one with several blanks between its first two words is not rewritten. That difference is deliberate, as the comment in `rewrite` says. Passing the words in keeps it with the callers, and the comment on `kindOf` states the consequence: one line can have a kind for `read` and be `Other` for `rewrite`.

The remaining conditions differ between the callers and stay with them. `read` needs exactly two words to take a listening address, and at least four words to take a community. `rewrite` drops an `agentaddress` line however many words it has, and replaces a network line even if it is only two words long. If `kindOf` demanded four words, `rewrite` would start to leave short `com2sec` lines in place. If it demanded two words for `ListenAddress`, `rewrite` would keep malformed `agentaddress` lines that it removes today.

For the writing side I add `localLine` and `networkLine`, each with the whole line as one pattern. I pass all values to a single `arg` call instead of chaining calls. `rewrite` does not validate what it gets, and a chained call would look for placeholders inside a value that has just been inserted. With one call, a community such as `%1x` lands in the line unchanged, just as plain concatenation gives it now. `placeholderNetworkLine` keeps its name and simply calls `networkLine` with the two placeholder constants.

Take the line `com2sec local localhost old` with the community `abc`. At present `rewrite` finds `com2sec` and a local name, then joins `localLinePrefix` and `abc`. The result is `com2sec`, a blank, the current local name, five blanks, `localhost`, seven blanks and `abc`. In the new form `kindOf` returns `Local` and `localLine` fills its pattern, which has the same five and seven blanks, so the characters are the same. Without a community, both forms append the line untouched, still under its earlier name.

Now take the same line with two blanks in front. `read` drops the empty pieces, gets four words with `com2sec` first, and returns `old` as the community both before and after. `rewrite` gets an empty first word, so the present nested conditions all fail and the line passes through. Under the new code `kindOf` sees that empty first word, returns `Other`, and the line is appended as it is. This is the case that a shared splitter would have broken.

The listening address needs the same care. A line `agentaddress udp:10.1.2.3:161` gives `read` the value `10.1.2.3`. A later two-word line with another form still assigns the result of `listenAddressOf`, which is empty, and so clears the earlier value. An `agentaddress` line with three words falls through the first condition today and is skipped by the following `com2sec` check, and the new `ListenAddress` case ignores it through its size check. An empty line gives `read` an empty word list, which is why `kindOf` checks for that before it touches the first word.

In `rewrite`, the temporary `result` and the optional `listenLine` exist only to postpone the appending until after the nested conditions. With a `switch`, each case can append directly: the network line first, then the listening address if there is one. The order in the output does not change, and the `append` lambda keeps deciding where line breaks go, so I leave it alone.

Callers should notice nothing, since the public functions keep their signatures and the new pieces live in the unnamed namespace. The helper process checks drop-ins with `isCorvaneDropIn`, and the configurator builds its text by calling `rewrite` on `stockText`. Both rely on the spacing being exactly what it is now, so the two patterns deserve the closest look. The remark at the top about shared line prefixes has to name the two functions instead.

Tests should pin the equivalence where it could slip. Useful cases are the earlier names with network access on and off, an indented `com2sec` line that is read but not rewritten, a `com2sec` network line of only two words that becomes the placeholder line, and an `agentaddress` line with three words that `read` ignores and `rewrite` drops. One case should write out a complete local and network line literally, so that a changed blank in a pattern fails even though writer and recogniser still agree with each other. A community containing `%1`, passed straight to `rewrite`, would guard the single `arg` call.

@@ -2,7 +2,7 @@
  * Builds, parses and recognises the text of Corvane's snmpd drop-in. stockText is the template,
  * rewrite puts values into its com2sec lines, and read gets them back out. isCorvaneDropIn closes
  * the circle: it reads a text, validates the values, generates the drop-in again through
- * forCommunity and accepts only an identical result. The spacing in the shared line prefixes is
+ * forCommunity and accepts only an identical result. The spacing in localLine and networkLine is
  * therefore part of the format, and changing it makes drop-ins already written unrecognisable.
  * Neither read nor rewrite validates values; the isValid functions do that.
  */
@@ -20,18 +20,35 @@
 // the main file's lines are read first.
 const QString localName = QLatin1String(SnmpdDropIn::LocalSecurityName);
 const QString networkName = QLatin1String(SnmpdDropIn::NetworkSecurityName);
-// Must stay below localName: globals in one source file are initialised in order of definition, so
-// an earlier place would join an unset string.
-const QString localLinePrefix = QStringLiteral("com2sec ") + localName + QStringLiteral("     localhost       ");
-const QString networkLinePrefix = QStringLiteral("com2sec ") + networkName + QLatin1Char(' ');
-const QString sevenBlanks = QStringLiteral("       ");
 const QString agentAddressPrefix = QStringLiteral("agentaddress udp:");
 const QString agentAddressSuffix = QStringLiteral(":161");
 
-// The names of the local and the network line: Corvane's, and those an
-// earlier drop-in used (read, and rewritten to Corvane's).
-bool isLocalName(const QString &word) { return word == localName || word == QLatin1String("local"); }
-bool isNetworkName(const QString &word) { return word == networkName || word == QLatin1String("mynetwork"); }
+// What a line is to read and to rewrite.
+enum class LineKind {
+    Local,         // a com2sec line with the local security name
+    Network,       // a com2sec line with the network security name
+    ListenAddress, // an agentaddress line, whatever its value
+    Other,         // everything else
+};
+
+// Tells the kind of a line from its first two words. Besides the current security names it knows
+// those an earlier drop-in used (read, and rewritten to the current ones). The callers split the
+// line themselves, read at runs of blanks and rewrite at every single blank, so an indented line
+// can have a kind for read and be Other for rewrite.
+LineKind kindOf(const QStringList &words)
+{
+    if (words.isEmpty())
+        return LineKind::Other;
+    if (words[0] == QLatin1String("agentaddress"))
+        return LineKind::ListenAddress;
+    if (words.size() < 2 || words[0] != QLatin1String("com2sec"))
+        return LineKind::Other;
+    if (words[1] == localName || words[1] == QLatin1String("local"))
+        return LineKind::Local;
+    if (words[1] == networkName || words[1] == QLatin1String("mynetwork"))
+        return LineKind::Network;
+    return LineKind::Other;
+}
 
 // "udp:A.B.C.D:161", the only listening address a drop-in adds.
 std::optional<QString> listenAddressOf(const QString &value)
@@ -55,10 +72,22 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The two lines that carry a community, each without its line break. One arg call takes all the
+// values, so a value that itself contains "%1" goes in as it is.
+QString localLine(const QString &community)
+{
+    return QStringLiteral("com2sec %1     localhost       %2").arg(localName, community);
+}
+
+QString networkLine(const QString &network, const QString &community)
+{
+    return QStringLiteral("com2sec %1 %2       %3").arg(networkName, network, community);
+}
+
 QString placeholderNetworkLine()
 {
-    return networkLinePrefix + QLatin1String(SnmpdDropIn::PlaceholderNetwork) + sevenBlanks
-        + QLatin1String(SnmpdDropIn::PlaceholderCommunity);
+    return networkLine(QLatin1String(SnmpdDropIn::PlaceholderNetwork),
+                       QLatin1String(SnmpdDropIn::PlaceholderCommunity));
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     return QStringLiteral(
         "# Corvane: read-only access to this computer's agent for Corvane's monitoring.\n"
         "# Written by corvane-agent-helper; changes made here are replaced.\n")
-        + localLinePrefix + QLatin1String(PlaceholderCommunity) + QLatin1Char('\n')
+        + localLine(QLatin1String(PlaceholderCommunity)) + QLatin1Char('\n')
         + placeholderNetworkLine() + QLatin1Char('\n')
         + QStringLiteral(
               "group   corvaneGroup v1         corvaneLocal\n"
@@ -91,22 +120,29 @@
     CommunityLines lines;
     for (const QString &line : splitLines(text)) {
         const QStringList t = tokens(line);
-        if (t.size() == 2 && t[0] == QLatin1String("agentaddress")) {
+        // A com2sec line of fewer than four words names no community: ignored. Placeholders come
+        // back like other values, so callers compare with the constants.
+        switch (kindOf(t)) {
+        case LineKind::ListenAddress:
             // An address in another form yields no value and so also clears one found on an
             // earlier line.
-            lines.listenAddress = listenAddressOf(t[1]);
-            continue;
-        }
-        if (t.size() < 4 || t[0] != QLatin1String("com2sec"))
-            continue; // a shorter line names no community: ignored
-        // The local name counts only with the source "localhost"; the network name is taken with
-        // whatever source it has. Placeholders come back like other values, so callers compare
-        // with the constants.
-        if (isLocalName(t[1]) && t[2] == QLatin1String("localhost")) {
-            lines.community = t[3];
-        } else if (isNetworkName(t[1])) {
-            lines.publicNetwork = t[2];
-            lines.publicCommunity = t[3];
+            if (t.size() == 2)
+                lines.listenAddress = listenAddressOf(t[1]);
+            break;
+        case LineKind::Local:
+            // Counts only with the source "localhost".
+            if (t.size() >= 4 && t[2] == QLatin1String("localhost"))
+                lines.community = t[3];
+            break;
+        case LineKind::Network:
+            // Taken with whatever source it has.
+            if (t.size() >= 4) {
+                lines.publicNetwork = t[2];
+                lines.publicCommunity = t[3];
+            }
+            break;
+        case LineKind::Other:
+            break;
         }
     }
     return lines;
@@ -128,33 +164,30 @@
         // Words keep their empty pieces: an indented line or one with
         // several blanks between its first two words is not rewritten.
         const QStringList words = line.split(QRegularExpression(QStringLiteral("[ \\t]")));
-        if (!words.isEmpty() && words[0] == QLatin1String("agentaddress"))
-            continue; // follows the network line, below
-        QString result = line;
-        std::optional<QString> listenLine;
-        if (words.size() >= 2 && words[0] == QLatin1String("com2sec")) {
-            if (isLocalName(words[1])) {
-                // Without a community the line stays as it was, even under its earlier name
-                // "local".
-                if (community)
-                    result = localLinePrefix + *community;
-            } else if (isNetworkName(words[1])) {
-                if (nonLocalAccessEnabled && publicNetwork && community) {
-                    result = networkLinePrefix + *publicNetwork + sevenBlanks + *community;
-                    // Debian's agent listens on loopback only: the other
-                    // devices reach it on this machine's own address.
-                    if (listenAddress)
-                        listenLine = agentAddressPrefix + *listenAddress + agentAddressSuffix;
-                } else {
-                    // Closing network access also removes the former network and its community
-                    // from the text.
-                    result = placeholderNetworkLine();
-                }
+        switch (kindOf(words)) {
+        case LineKind::ListenAddress:
+            break; // dropped here, follows the network line below
+        case LineKind::Local:
+            // Without a community the line stays as it was, even under its earlier name "local".
+            append(community ? localLine(*community) : line);
+            break;
+        case LineKind::Network:
+            if (nonLocalAccessEnabled && publicNetwork && community) {
+                append(networkLine(*publicNetwork, *community));
+                // Debian's agent listens on loopback only: the other
+                // devices reach it on this machine's own address.
+                if (listenAddress)
+                    append(agentAddressPrefix + *listenAddress + agentAddressSuffix);
+            } else {
+                // Closing network access also removes the former network and its community
+                // from the text.
+                append(placeholderNetworkLine());
             }
+            break;
+        case LineKind::Other:
+            append(line);
+            break;
         }
-        append(result);
-        if (listenLine)
-            append(*listenLine);
     }
     return out;
 }
